On interchange tiles, the flap across the shut branch always has its bright edge on the side towards the stem, whichever way the branch runs. The other tile pictures are shaded from one light above and to the left, so where a branch runs upwards or leftwards the flap looks lit from below or from the right. The flap should catch the same light as the pipes, with its bright edge on the side facing that light and a soft shadow on the pipe behind it. NOCI tiles should show this too. Tile outlines and the flap's position must stay as they are.

The flap is painted after both tubes are drawn, and its colour depends only on the signed distance from the flap along the shut line. Within 1 pixel either way the bar is kSteel + 7, which is 95. The next pixel on the negative side, which is the stem side, is kSteel + 0, which is 88. Nothing in that test considers where the branch points on screen, so the bright edge is tied to the stem and not to a light.

That conflicts with how the tile pictures are meant to look. The painter shades everything from one light above and to the left, with shade 0 the lightest of the eight. A branch that leaves its stem to the right happens to get a correct flap, because its stem side faces left. A branch that runs up from a stem at the bottom gets a bright edge facing down, directly away from the light. The tubes around it are shaded the other way, so the bar looks like a groove instead of something raised.

The missing input is the direction of the shut line at the flap. flapPosition already has it: when it finds the first point at least 1.05 pipe radii from the open line, the step that reached that point is the direction of travel there. I therefore let that function, as placeFlap, return a small Flap value with the distance along the line and a flag for which edge is lit. The distance is summed and tested exactly as before, so the bar and the start of the darkening stay where they are.

To decide the lit edge I could compare the direction with a light vector written into this file. That would be a second copy of the light, and the two could drift apart. shadeOfNormal already answers the question, so I ask it for the shade of two unit normals that lean 45 degrees, one towards the stem and one towards the exit, and I take the lighter one as the lit edge. Since lower shades are lighter, the comparison is stemShade <= exitShade.

The less-than-or-equal matters for branches that run at right angles to the light, up-right or down-left. Both faces then get about the same light, and neither edge is clearly right. Because the shades are whole numbers from 0 to 7, small noise in the direction probably still gives equal values, and a tie keeps the bright edge on the stem side, where it is today. I make the decision once per flap and not per pixel, because a curved branch could otherwise switch sides partway along the bar.

I considered painting each edge with the shade that shadeOfNormal returns. That would be smoother, but on the diagonal both edges would probably get a middle shade and the bar would lose its highlight against the pipe. The flap is what tells a player that the branch is shut, so a clear highlight at shade 0 is worth keeping. The shading function only picks the side.

A bright edge alone leaves the other side abrupt, so the unlit side gets a shadow. For 2 pixels beyond the bar the pipe's own colour is raised by 2 shades and capped at kSteel + 7. Without the cap, a rim pixel at 95 would become 97 and fall into the next palette block, which the interchange recolouring does not treat as pipe. The colour read from the image is safe to use because only pixels owned by shutTube reach this code, and that tube keeps the default ramp of 88.

Take a branch going straight up, with direction (0, -1). Today a pixel 1.5 before the flap, on the lower side, is 88, and a pixel 1.5 beyond it keeps its pipe colour. With the light taken into account, the pixel 1.5 beyond is 88. The one 1.5 before becomes two shades darker than the pipe, so a pipe colour of 90 gives 92 and a colour of 94 gives 95.

Now take a branch going right, with direction (1, 0). The stem side faces left, so the pixel at -1.5 is 88 both today and afterwards. The only difference is the shadow: a pixel at +1.5 with pipe colour 92 stays 92 today and becomes 94. The bar itself is 95 within 1 pixel of the flap in both examples. If the shut line never gets clear of the open one, the flap still goes at the full length, with the stem side lit by default.

The callers dispatch tiles 30 to 77 to drawInterchange and the NOCI range to drawNociInterchange, and neither signature changes. drawNociInterchange copies the non-zero pixels of the interchange part, so it picks up the new flap without any work of its own. The flap only repaints pixels that shutTube already owns, and always with a colour from 88 to 95, so no pixel appears or disappears and the outline over the control pipe is the same. Stored copies of these pictures, if there are any, probably need regenerating.

A test should pin the side and not just the presence of shade 88, since the crown of a pipe may use that shade too. It can take one tile whose shut branch runs upwards and one whose branch runs right, sample just before and just after the bar, and check which side is 88. It should also check that drawn pixels stay within 88 to 95, which covers the cap on the shadow.

@@ -2,11 +2,13 @@
  * Draws interchange tiles from the catalogue's routing. Each interchange is compared with its
  * partner, the tile index with the low bit flipped, to find the stem. Both routes from the stem
  * are traced as pipe centre lines. The shut branch is shaded darker from the point where it clears
- * the open one, and a flap is painted there. A NOCI tile lays the interchange part drawn this way
+ * the open one, and a flap is painted there, with its bright edge towards the light the pipes are
+ * shaded from and a shadow on its other side. A NOCI tile lays the interchange part drawn this way
  * over an ordinary control pipe.
  */
 #include "tools/assetgen/lib/tiles/tiles_interchanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,21 +42,60 @@
     throw std::logic_error("interchange " + std::to_string(tile) + " has no stem");
 }
 
+// The bar across the shut branch.
+struct Flap {
+    double along = 0;         // length along the shut line to the middle of the bar
+    bool stemSideLit = true;  // false: the edge away from the stem catches the light
+};
+
+// Whether the light falls on the stem side of a flap across a pipe that runs in this direction
+// (a unit vector, away from the stem). Where both sides get the same light, the stem side wins.
+bool lightFallsOnStemSide(Point2 direction)
+{
+    // Both edges are taken as bevels of 45 degrees; the lower shade is the lighter one.
+    constexpr double kBevel = 0.70710678;
+    const Point2 lean = direction * kBevel;
+    const int stemShade = shadeOfNormal(-lean.x, -lean.y, kBevel);
+    const int exitShade = shadeOfNormal(lean.x, lean.y, kBevel);
+    return stemShade <= exitShade;
+}
+
 // The flap sits where the shut branch has come clear of the open one.
-double flapPosition(const CentreLine& shut, const CentreLine& open)
+Flap placeFlap(const CentreLine& shut, const CentreLine& open)
 {
-    // walked adds up arc length along the shut line and stops at the first point at least 1.05
-    // pipe radii from the open line. If no point gets that far, the full length is returned.
-    double walked = 0;
+    // along adds up arc length along the shut line and stops at the first point at least 1.05
+    // pipe radii from the open line. If no point gets that far, the flap goes at the full length.
+    Flap flap;
     for (std::size_t i = 1; i < shut.size(); ++i) {
-        walked += length(shut[i] - shut[i - 1]);
-        if (nearestOnLine(open, shut[i]).distance >= kPipeRadius * 1.05) return walked;
+        const Point2 step = shut[i] - shut[i - 1];
+        flap.along += length(step);
+        if (nearestOnLine(open, shut[i]).distance >= kPipeRadius * 1.05) {
+            flap.stemSideLit = lightFallsOnStemSide(normalised(step));
+            break;
+        }
     }
-    return walked;
+    return flap;
 }
 
 constexpr double kFlapHalfThickness = 1.0;
+constexpr double kFlapLitWidth = 1.0;
+constexpr double kFlapShadowWidth = 2.0;
+constexpr int kFlapShadowDarkening = 2;
 constexpr int kShutDarkening = 2;
+
+// The colour the flap gives a pixel of the shut pipe that lies `along` its line and has the colour
+// pipeColour so far, or -1 where the flap leaves it alone.
+int flapColour(const Flap& flap, double along, int pipeColour)
+{
+    // from is the signed distance along the shut line from the flap, negative towards the stem.
+    const double from = along - flap.along;
+    const double beyond = std::abs(from) - kFlapHalfThickness;
+    if (beyond <= 0) return kSteel + 7;
+    const bool onLitSide = (from < 0) == flap.stemSideLit;
+    if (onLitSide) return beyond < kFlapLitWidth ? kSteel + 0 : -1;
+    // The shadow stays inside the pipe's palette block.
+    return beyond < kFlapShadowWidth ? std::min(pipeColour + kFlapShadowDarkening, kSteel + 7) : -1;
+}
 
 }  // namespace
 
@@ -63,26 +104,21 @@
     const Routes routes = routesOf(tiles, tile);
     const CentreLine open = pipeCentreLine(tiles, routes.stem, routes.open);
     const CentreLine shut = pipeCentreLine(tiles, routes.stem, routes.shut);
-    const double flap = flapPosition(shut, open);
+    const Flap flap = placeFlap(shut, open);
 
     IndexedImage image(kTileSize, kTileSize);
     Tube shutTube{shut};
-    shutTube.darkenFrom = flap;
+    shutTube.darkenFrom = flap.along;
     shutTube.darkenAfter = kShutDarkening;
     const std::vector<int> owner = drawTubes(image, {shutTube, Tube{open}});
 
-    // The flap: a dark bar across the shut branch, lit on the side it faces.
+    // The flap: a dark bar across the shut branch, lit on the side towards the light and casting a
+    // shadow on the other.
     paint(image, [&](Point2 p, int x, int y) {
         // Only pixels whose owner entry is 0 are painted; 0 is shutTube's index in the list given
         // to drawTubes.
         if (owner[static_cast<std::size_t>(y) * kTileSize + x] != 0) return -1;
-        const LineHit hit = nearestOnLine(shut, p);
-        // from is the signed distance along the shut line from the flap. Within 1 px of it the bar
-        // is dark, and the next pixel before it, towards the stem, is lit with shade 0.
-        const double from = hit.along - flap;
-        if (std::abs(from) <= kFlapHalfThickness) return kSteel + 7;
-        if (from < 0 && from > -kFlapHalfThickness - 1.0) return kSteel + 0;
-        return -1;
+        return flapColour(flap, nearestOnLine(shut, p).along, image.at(x, y));
     });
     return image;
 }
